The stacks made by ZRPlatformFiberCreate are unnamed anonymous memory, so in a Linux process's memory map nothing tells them apart from other anonymous mappings, and thread-sanitizer builds give those fibers no name either. Scripts choose the stack size, so people studying memory use or a crash address need to know which range is a fiber's. Please make each created fiber's stack and its guard page recognisable in the map, numbered per fiber, and use the same number in thread-sanitizer builds. Where the kernel does not support such names, creation must succeed as before.

ZRPlatformFiberCreate finishes by preparing the context with makecontext, making a thread-sanitizer fiber under ZR_FIBER_TSAN, and storing the record in out. Nothing on that path gives the memory or the sanitizer's fiber a name. In /proc/<pid>/maps the stack is therefore one more anonymous range with an empty name column. The guard page is a small inaccessible range that could belong to anything.

This matters more here than for ordinary buffers, because the engine runs on fibers whose stack size scripts can choose and change while it runs. Someone who wants to know how much of a large stack is resident can read it from smaps, but only after working out which entry is the stack. Someone with a fault address has the same problem: an address in the guard page means that the stack ran out, but an unnamed inaccessible page does not say so.

Linux already has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of anonymous pages, and the map shows it as [anon:name]. I prefer it to printing addresses when a fiber is made, because the information then sits beside the range it describes, costs no output, and disappears when the range is unmapped. It also needs no new public function, so callers of ZRPlatformFiberCreate stay as they are.

A fixed name would show that a range is a fiber stack but not which guard page belongs to which stack, or which of two live fibers is meant. So I number the fibers. The counter s_lastNumber starts at 0 and each created fiber takes the next value, so the first one is 1. Unlike s_current and s_previous, the counter cannot be thread_local, since the memory map covers the whole process and two threads would both have a fiber 1. It has to be atomic for the same reason. Relaxed order is enough, as only the uniqueness of the number matters. I also keep the number in the record, so that a person looking at a ZRPlatformFiberRecord in a debugger can match it to the map.

Take the first fiber created, with a stackSize of 65536 and a mappingSize of 69632. Today both of its ranges have no name. With the change, the first 4096 bytes of the mapping, which is mappingSize minus stackSize, appear as [anon:fiber-1-guard], and the 65536 bytes from stackBottom appear as [anon:fiber-1-stack]. The next fiber created gets fiber-2-guard and fiber-2-stack, even if the first has been deleted by then, so a number is not reused within any realistic run. I use hyphens rather than spaces because scripts commonly split lines of the map on whitespace.

The kernel may refuse the request. Naming anonymous memory arrived in Linux 5.17 and depends on the CONFIG_ANON_VMA_NAME build option, so on many machines prctl simply fails. That must not fail the creation, because the label only helps people who read the map. I ignore the result and raise no error. On such a machine the map looks exactly as it does today. I also restore errno around the call, since otherwise every successful creation on an older kernel would leave a misleading EINVAL behind.

The headers need the same care as the kernel. A build machine may have a sys/prctl.h that predates these constants even though the program later runs on a newer kernel. I define PR_SET_VMA and PR_SET_VMA_ANON_NAME when they are missing, with the values from the kernel's interface. The prctl function is variadic and its later arguments are read as unsigned long, so I convert each of them to a type of that width instead of passing a plain int constant.

Under ZR_FIBER_TSAN the fiber from __tsan_create_fiber can be named as well, through __tsan_set_fiber_name in the interface header that is already included. It becomes fiber-1, matching the memory labels. This decides where the labelling goes in ZRPlatformFiberCreate: it has to come after tsanFiber is set, just before out receives the record. At that point nothing can fail any more, so a refused creation does not use up a number.

I leave the fiber made by ZRPlatformFiberConvertThread alone. Its stack belongs to the thread and was not mapped for a fiber, and renaming the thread in sanitizer reports would hide a name that someone may have given it on purpose. Its number stays at the default of 0, which the field's comment states.

A test could create a fiber, read /proc/self/maps, and look for a matching guard and stack label with the same number, skipping the check if the kernel refuses names. It should not expect a particular number, because other tests in the same process create fibers too. The existing checks on sizes and switching should hold unchanged, since labelling alters neither the bounds nor the protection of the pages. The cost is two extra system calls per creation and none per switch.

@@ -3,12 +3,19 @@
 // every switch is announced to them: AddressSanitizer learns the bounds of the stack it lands on
 // (the thread's own stack is learnt from the first switch away from it), and a fiber that
 // finishes tells it so that its fake frames go with it.
+// Every created fiber has a number, and its stack and guard page carry it in the process's memory
+// map ("[anon:fiber-1-stack]", "[anon:fiber-1-guard]") where the kernel can name anonymous
+// memory; ThreadSanitizer is given the same number.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "foundation/error.h"
@@ -36,6 +43,14 @@
 #endif
 #ifdef ZR_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// Headers older than Linux 5.17 lack these; the running kernel may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 struct ZRPlatformFiberRecord {
@@ -50,6 +65,7 @@
     bool started = false;
     void* fakeStack = nullptr;  // AddressSanitizer's frames of this fiber while it is suspended
     void* tsanFiber = nullptr;
+    unsigned number = 0;  // the number in the fiber's labels; 0 for the thread's own fiber
 };
 
 namespace {
@@ -58,6 +74,8 @@
 // The fiber that switched to the running one: where the sanitizer reports the stack just left.
 thread_local ZRPlatformFiber s_previous = nullptr;
 size_t s_sizeLimit = 0;
+// The number of the fiber created last. All threads share it, as they share the memory map.
+std::atomic<unsigned> s_lastNumber{0};
 
 size_t PageSize()
 {
@@ -124,6 +142,33 @@
     if (fiber == nullptr)
         ZRErrorThrowOutOfMemory();
     return fiber;
+}
+
+// Names whole pages of anonymous memory in /proc/<pid>/maps and smaps. Kernels before 5.17 or
+// built without CONFIG_ANON_VMA_NAME refuse; the name only helps people who read the map, so a
+// refusal is ignored and leaves errno as it was.
+void LabelMemory(const void* start, size_t size, const char* label)
+{
+    int savedErrno = errno;
+    prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), reinterpret_cast<uintptr_t>(start), size,
+          reinterpret_cast<uintptr_t>(label));
+    errno = savedErrno;
+}
+
+// Gives a created fiber its number and labels its guard page and stack with it, and its
+// ThreadSanitizer fiber too. The labels are copied by those who receive them.
+void LabelFiber(ZRPlatformFiber fiber)
+{
+    fiber->number = s_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    char label[32];
+    snprintf(label, sizeof(label), "fiber-%u-guard", fiber->number);
+    LabelMemory(fiber->mapping, fiber->mappingSize - fiber->stackSize, label);
+    snprintf(label, sizeof(label), "fiber-%u-stack", fiber->number);
+    LabelMemory(fiber->stackBottom, fiber->stackSize, label);
+#ifdef ZR_FIBER_TSAN
+    snprintf(label, sizeof(label), "fiber-%u", fiber->number);
+    __tsan_set_fiber_name(fiber->tsanFiber, label);
+#endif
 }
 
 }  // namespace
@@ -180,6 +225,7 @@
 #ifdef ZR_FIBER_TSAN
     fiber->tsanFiber = __tsan_create_fiber(0);
 #endif
+    LabelFiber(fiber);
     *out = fiber;
     return true;
 }
